The king-safety code scans the board sixteen squares at a time only where the compiler defines `__SSE2__`. MSVC does not define that macro, even for x64, and 64-bit ARM builds have no path of their own, so both fall back to comparing one square after another, although both have suitable vector instructions. Please let MSVC builds that target SSE2 and little-endian 64-bit ARM builds use their vector compares, and have other little-endian targets scan more than one square per step. Legality results must stay exactly the same on each platform, and big-endian targets should keep working.

`SquaresHolding` answers one question: which of the 64 squares hold a given `PieceCode`, as a bit set with bit s for square s. When `__SSE2__` is defined it compares sixteen bytes per step and collects the result with `_mm_movemask_epi8`. Otherwise a loop compares `pos.board[s]` with `code` once for each of the 64 squares and shifts each result into place. The legality test probably runs this scan for every candidate move, and the importers check each move they read with `IsLegalMove`, so the scan sits on a path that is taken very often.

The gap comes from the condition and not from the algorithm. `__SSE2__` is a GCC and Clang macro. MSVC announces the same capability through `_M_X64`, or through `_M_IX86_FP` with a value of 2 or more on 32-bit x86. An MSVC x64 build therefore skips both the `<emmintrin.h>` include and the vector branch, although every x64 processor has SSE2. A 64-bit ARM build fails the same test, and there is no NEON branch for it to take instead.

The target is tested in two places, at the include and inside the function, and the two must agree. If I repeated the longer conditions in both, they could drift apart, and a branch could then use intrinsics whose header was never included. I prefer to decide once, beside the include, and to record the decision in `VBM_SCAN_SSE2` or `VBM_SCAN_NEON`. The function then only asks which of the two is defined. The SSE2 body needs no change, because MSVC provides the same intrinsics.

NEON needs its own body because it has no counterpart to `_mm_movemask_epi8`. After the compare, I can mask each matching byte with the bit of its column, so the eight bytes of a rank hold 1, 2, 4 and so on up to 128. Three rounds of `vpaddq_u8` then add neighbouring bytes and reduce 64 bytes to eight, one per rank. The bits within a rank are distinct, so each addition acts as an OR and no byte can overflow. Imitating movemask for each group of sixteen would also work, but it would take more steps to reach the same 64-bit value.

That reduction ends with reading eight bytes as one 64-bit lane, which gives the right bit order only when the lowest byte comes first. I therefore leave big-endian ARM out of the NEON condition by testing `__ARM_BIG_ENDIAN`. I also require `__ARM_NEON` together with `__aarch64__`, because a build may switch the vector unit off and because `vpaddq_u8` belongs to the 64-bit instruction set. For MSVC, `_M_ARM64` is enough.

The remaining targets can still do better than one square per step without any intrinsics. A rank is eight bytes, so it fits in a `std::uint64_t`. XOR with `code` repeated in every byte leaves a zero byte exactly where the square matches. The familiar shortcut that subtracts one from every byte can flag a wrong byte just above a real match, because the borrow spreads. I use the form that adds 0x7f to the low seven bits of each byte: the largest sum is 0xfe, so nothing carries into the next byte and the answer is exact. Exactness matters here, since a false bit would mean a piece that is not there.

A white king on e1 makes a good worked example. Its code is 0, its square is 3, and the other squares of its rank are empty with code 255. Under the present loop, the search for code 0 sets bit 3, so the rank contributes 8. In the word version, byte 3 is zero after the XOR and the others are 0xff. The zero test leaves 0x80 in byte 3 alone, the shift by 7 turns that into bit 24, and the multiplication moves it to bit 59. Shifting right by 56 gives bit 3, which is 8 again.

A search for `kEmpty` on the same rank covers the opposite case. The loop sets every bit except bit 3, which gives 0xf7. With 255 repeated in the word, the XOR leaves 0xff at byte 3 and zero elsewhere, so the word version produces 0xf7 as well. In the NEON version, the column bits 1, 2, 4, 16, 32, 64 and 128 add up to 247, which is the same value.

The word is loaded with `std::memcpy`, which avoids any alignment or aliasing question, and `<cstring>` is already included. The byte order matters here too, so this path is guarded by `std::endian::native`, and the present loop stays for anything that is not little-endian. No function signature changes, so callers should notice no difference except in the time a scan takes. The comment above the function has to change, because it speaks only of sixteen squares at a time.

A test should pin down results and not the chosen path, since each build compiles only one of them. Useful positions put a king on the first and last squares of a rank and of the whole board, use several kings, and place matching pieces next to pieces whose code differs by one, because those would expose a carry or a wrong bit order. The same expectations have to hold on every compiler and processor the program is built for, so the NEON and MSVC variants still need a run of the legality tests on such machines.

@@ -5,8 +5,15 @@
 #include <cstdint>
 #include <cstring>
 
-#if defined(__SSE2__)
+// Which vector instructions SquaresHolding scans the board with, decided here once. MSVC does not
+// define __SSE2__: x64 always has it, 32-bit x86 when built for it. The NEON scan reads its
+// result as one little-endian word.
+#if defined(__SSE2__) || defined(_M_X64) || (defined(_M_IX86_FP) && _M_IX86_FP >= 2)
+#define VBM_SCAN_SSE2 1
 #include <emmintrin.h>
+#elif (defined(__aarch64__) && defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)) || defined(_M_ARM64)
+#define VBM_SCAN_NEON 1
+#include <arm_neon.h>
 #endif
 
 #include "chess/movegen.h"
@@ -37,9 +44,10 @@
   return a;
 }();
 
-// Bit s set when square s holds `code`: sixteen squares at a time where the instructions allow.
+// Bit s set when square s holds `code`: sixteen squares at a time where the instructions allow,
+// else a rank at a time in a 64-bit word, and square by square on big-endian targets.
 std::uint64_t SquaresHolding(const Position& pos, PieceCode code) {
-#if defined(__SSE2__)
+#if defined(VBM_SCAN_SSE2)
   const __m128i wanted = _mm_set1_epi8(static_cast<char>(code));
   std::uint64_t found = 0;
   for (int q = 0; q < 4; ++q) {
@@ -47,9 +55,38 @@
     found |= std::uint64_t{static_cast<std::uint32_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(v, wanted)))} << (16 * q);
   }
   return found;
+#elif defined(VBM_SCAN_NEON)
+  // NEON has no movemask: each matching byte keeps the bit of its column, and three rounds of
+  // adding neighbours bring the 64 bytes down to eight, one for each rank.
+  static constexpr std::uint8_t kColumnBits[16] = {1, 2, 4, 8, 16, 32, 64, 128, 1, 2, 4, 8, 16, 32, 64, 128};
+  const uint8x16_t wanted = vdupq_n_u8(code);
+  const uint8x16_t columnBits = vld1q_u8(kColumnBits);
+  const auto matches = [&](int q) {
+    const uint8x16_t v = vld1q_u8(pos.board.data() + 16 * q);
+    return vandq_u8(vceqq_u8(v, wanted), columnBits);
+  };
+  const uint8x16_t lower = vpaddq_u8(matches(0), matches(1));
+  const uint8x16_t upper = vpaddq_u8(matches(2), matches(3));
+  const uint8x16_t halfRanks = vpaddq_u8(lower, upper);
+  return vgetq_lane_u64(vreinterpretq_u64_u8(vpaddq_u8(halfRanks, halfRanks)), 0);
 #else
   std::uint64_t found = 0;
-  for (int s = 0; s < 64; ++s) found |= std::uint64_t{pos.board[s] == code} << s;
+  if constexpr (std::endian::native == std::endian::little) {
+    constexpr std::uint64_t kOnes = 0x0101010101010101;
+    constexpr std::uint64_t kLowBits = 0x7f7f7f7f7f7f7f7f;
+    for (int r = 0; r < 8; ++r) {
+      std::uint64_t rank = 0;
+      std::memcpy(&rank, pos.board.data() + 8 * r, sizeof(rank));
+      // A byte is zero where the square holds `code`; adding to the low seven bits only keeps
+      // carries inside each byte, so exactly the zero bytes end up with their top bit set.
+      const std::uint64_t differs = rank ^ (kOnes * code);
+      const std::uint64_t same = ~(((differs & kLowBits) + kLowBits) | differs | kLowBits);
+      // The product gathers the eight marks, in order, in its highest byte.
+      found |= (((same >> 7) * 0x0102040810204080) >> 56) << (8 * r);
+    }
+  } else {
+    for (int s = 0; s < 64; ++s) found |= std::uint64_t{pos.board[s] == code} << s;
+  }
   return found;
 #endif
 }
